The cube texture tests check much less than the 2D ones. When a cube file arrives late, they check the new level count but not the pixels, and they count the release without checking which device or id it names. They never ask which formats a loaded cube offers. A missing cube file is checked only by its message, and a cube made from caller pixels only by its pointer. Faces could be mixed up there unnoticed. Please make these cube cases compare face contents in the offered formats, check the placeholder fully, and cover reopening a missing file.

The cube tests drive the back-end callbacks by hand, and each case stops at a different depth. The case for a good file compares the bytes of six faces and four levels, but it asks for them in ARGB8888 without first asking which format the texture offers. A real back end asks for the format first and then reads in it, so the format callback goes unused for a cube with real content.

The weakest spot is the late file. After the ten passes the test flushes the device, counts one release and reads the level count, which has to be 3. It compares no face. If the load kept the chain length but filled all six faces from the first one, this test would still pass.

An example with values makes that concrete. The late cube is 4x4 RGB565, so a face has levels of 32, 8 and 2 bytes, which is 42 bytes per face and 252 for the cube. Under the present lines none of these 252 bytes is looked at. With the new lines, a cube that repeats face 0 fails at face 1, level 0, because every byte expected there is one higher than in face 0.

The release check is thin in the same way. It says that there is one release, but not for which device or which id, and there is only one device that could receive it. I add a second device that never pulls anything and flush both. Exactly one release must come out, it must carry the first device's index, and its words must be the texture kind and the id of the cube. That separates telling the holders from telling everyone.

For 2D textures the test utilities already have `GrTexPull`, which reads the information, the format and every level, and then marks the id as held. It calls the 2D blit callback, which takes no face, so it cannot serve cubes. I want its counterpart for cubes, and since the utility header should not change for this, it goes into the file's cube section as `CubePull`. It follows the same steps, with a loop over the faces around the level loop, and it also checks that the id answers as a cube.

On top of the pull I need two checks. `CubeExpectFile` walks the candidates that `GrTextureFormatAlternative` gives for the file's own format, pulls the cube in each one and compares every face and level. It then expects one more pull, past the last candidate, to be refused. `CubeExpectPlaceholder` pulls once and expects a 4x4 DXT1 texture with a single level, whose six faces all equal `kPlaceholder`.

When the pulled format is the file's own, I compare with the raw bytes and not with the result of a conversion. The present loop over the good file does this too, and sending both sides through the same converter could hide a fault in it. For the other candidates there are no raw bytes to compare with, so `GrTexExpect` supplies the expected bytes, as the 2D tests do. I infer that cubes offer the same candidates as 2D textures, because the format callback takes only an id and a number and is shared by both kinds.

The comparison needs each face as an image and not just as a string, since the conversion starts from level tables. `CubeFace` therefore builds face f from face 0 by adding f to every byte, wrapping at 256, so 0xFE in face 0 becomes 0x01 in face 3. `CubeFile` has the same rule written out on the encoded data. I let it encode each `CubeFace` and append what follows the 128 header bytes, so that the file and the expectation share one rule. The first face and the header with the capability word stay as they are.

The refused files check a width of 4 and then the faces with a hand-written loop. `CubeExpectPlaceholder` covers those checks and adds the height, the level count and the format. The pull also marks the device as a holder before the handle is closed. That should be harmless, because the 2D tests close pulled textures as well.

For the missing file the present lines check only the message. I add that the cube cache holds just the one good file at that point, that the texture answers with the placeholder, and that a second open finds the file once it exists. The new handle must have data of its own with the right faces, while the first keeps its placeholder and the log keeps its single line. The file functions are probably shared by both kinds, since they take the cache as an argument, so I expect what the 2D side does.

In the late case I replace the separate information and format calls with the placeholder check. That check pulls, so it also makes the device a holder, and the explicit `GrCbMarkUsed` call has no job left. In its place I check that the cube is still pending and that nothing has been logged, because a file absent from the archive is late and not an error. The reads of levels 1 and 2 past the reported chain stay, since a normal pull never makes them.

The cube created from pixels is built from a block whose contents the test never sets, so nothing beyond the pointer can be checked. I fill the block from a seeded image through `CubeFace` before handing it over, then walk the candidates after the pointer check. Three levels are given and the 4x4 chain has three, so nothing has to be generated and the expected bytes are exactly what went in. The block still belongs to the texture after creation, so the test must not free it.

A few details need care. The level count of a pulled cube is asserted against the source image before any level is indexed, so a wrong count ends the check and does not read outside the table. Row pitches come from `GrTexPackedPitch` for each level's width, because the candidates include formats that do not take four bytes a pixel. The literal counts 4 and 3 stay, now checked on the source images that the pulled counts must equal.

No existing expectation becomes looser: each width, level count, format, face and message that is checked today is still checked, directly or through the two helpers. The tests should pin down that every face of a cube reaches the back end unmixed in each format it offers, whether the cube comes from disk, late from the archive or from memory, and that a cube without content answers with the complete placeholder.

@@ -569,23 +569,99 @@
 
 // ---- cube textures
 
+// Face f of the test cubes: face 0 with f added to each byte, wrapping at 256, so a mixed-up face
+// shows in the comparison.
+ImgHolder CubeFace(const ImgHolder& face0, u32 f) {
+    ImgHolder h;
+    h.fmt = face0.fmt;
+    h.size = face0.size;
+    h.levels = face0.levels;
+    h.px = GrImageAlloc(h.fmt, h.size, h.levels, nullptr);
+    for (u32 l = 0; l < h.levels; ++l)
+        for (u32 i = 0; i < h.LevelBytes(l); ++i)
+            h.px[l][i] = u8(face0.px[l][i] + f);
+    return h;
+}
+
+// What a back end holds of one cube: every level of the six faces in one format.
+struct CubePulled {
+    ImgSize size{};
+    u32 levels = 0;
+    ImgPixelFormat format = IMG_FMT_COUNT;
+    std::vector<std::string> face[6];
+};
+
+// The cube counterpart of GrTexPull; it also marks the id as held by the device.
+bool CubePull(u32 device, u32 id, u32 n, CubePulled* out) {
+    auto& rec = GrRec();
+    EXPECT_EQ(rec.Callback<GrCbTextureGetKind>(device, GR_CB_TEXTURE_GET_KIND)(id), GR_TEX_KIND_CUBE);
+    u32 flags = 0, format = 0, bits = 0;
+    rec.Callback<GrCbTextureGetInfo>(device, GR_CB_TEXTURE_GET_INFO)(id, &out->size, &out->levels,
+                                                                     &flags);
+    if (!rec.Callback<GrCbTextureGetFormat>(device, GR_CB_TEXTURE_GET_FORMAT)(id, n, &format, &bits))
+        return false;
+    out->format = ImgPixelFormat(format);
+    EXPECT_EQ(bits, ImgFmtGetBitsPerPixel(out->format));
+    for (u32 f = 0; f < 6; ++f) {
+        out->face[f].clear();
+        for (u32 l = 0; l < out->levels; ++l) {
+            ImgSize ls{std::max(1u, out->size.width >> l), std::max(1u, out->size.height >> l)};
+            std::string buf(size_t(ImgCalcFormatLevelBytes(out->format, ls, 0)), '\0');
+            rec.Callback<GrCbTextureCubeBlt>(device, GR_CB_TEXTURE_CUBE_BLT)(
+                id, f, buf.data(), format, GrTexPackedPitch(out->format, ls.width), l);
+            out->face[f].push_back(buf);
+        }
+    }
+    rec.Callback<GrCbMarkUsed>(device, GR_CB_MARK_USED)(device, GR_ID_TEXTURE, id);
+    return true;
+}
+
+// Pulls the cube in every candidate format and compares each face with the one made from face0.
+void CubeExpectFile(u32 device, u32 id, const ImgHolder& face0) {
+    CubePulled p;
+    u32 n = 0;
+    for (; GrTextureFormatAlternative(face0.fmt, n) != IMG_FMT_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(CubePull(device, id, n, &p));
+        EXPECT_EQ(p.format, GrTextureFormatAlternative(face0.fmt, n));
+        EXPECT_EQ(p.size.width, face0.size.width);
+        EXPECT_EQ(p.size.height, face0.size.height);
+        ASSERT_EQ(p.levels, face0.levels);
+        for (u32 f = 0; f < 6; ++f) {
+            ImgHolder want = CubeFace(face0, f);
+            // The cube's own format must give the very bytes; only the others are converted.
+            for (u32 l = 0; l < p.levels; ++l)
+                ASSERT_EQ(p.face[f][l],
+                          p.format == want.fmt
+                              ? want.Bytes(l)
+                              : GrTexExpect(want.px, want.fmt, want.size, l, p.format))
+                    << f << " " << l;
+        }
+    }
+    EXPECT_FALSE(CubePull(device, id, n, &p));
+}
+
+void CubeExpectPlaceholder(u32 device, u32 id) {
+    CubePulled p;
+    ASSERT_TRUE(CubePull(device, id, 0, &p));
+    EXPECT_EQ(p.size.width, 4u);
+    EXPECT_EQ(p.size.height, 4u);
+    EXPECT_EQ(p.format, IMG_FMT_DXT1);
+    ASSERT_EQ(p.levels, 1u);
+    for (u32 f = 0; f < 6; ++f)
+        EXPECT_EQ(p.face[f][0], kPlaceholder) << f;
+}
+
 std::string CubeFile(const ImgHolder& face0, u32 faceBits) {
     std::string file = ImgEncode(u"x.dds", face0);
     // Writes the header's capability word, lowest byte first. With all six faces it is 0x200 |
     // 0xFC00 = 0xFE00, giving the bytes 00 FE 00 00.
     for (u32 i = 0; i < 4; ++i)
         file[112 + i] = char((0x200 | faceBits) >> (8 * i));
-    // The pixel data start after the 128 bytes of signature and header; only they are repeated for
+    // The pixel data start after the 128 bytes of signature and header; only they are appended for
     // the other faces.
-    std::string data = file.substr(128);
-    // Face i is face 0 with i added to each byte, wrapping at 256, so a mixed-up face shows in the
-    // comparison and the tests can work out the expected bytes.
-    for (u32 i = 1; i < 6; ++i) {
-        std::string face = data;
-        for (char& c : face)
-            c = char(c + i);
-        file += face;
-    }
+    for (u32 i = 1; i < 6; ++i)
+        file += ImgEncode(u"x.dds", CubeFace(face0, i)).substr(128);
     return file;
 }
 
@@ -600,24 +676,9 @@
     EXPECT_EQ(Ref(c), Ref(c2));
     const u32 id = Id(c);
     EXPECT_EQ(GrRec().Callback<GrCbTextureGetKind>(dev, GR_CB_TEXTURE_GET_KIND)(id), GR_TEX_KIND_CUBE);
-    ImgSize size;
-    u32 levels, flags;
-    GrRec().Callback<GrCbTextureGetInfo>(dev, GR_CB_TEXTURE_GET_INFO)(id, &size, &levels, &flags);
-    EXPECT_EQ(size.width, 8u);
-    EXPECT_EQ(levels, 4u);
-    for (u32 f = 0; f < 6; ++f)
-        for (u32 l = 0; l < levels; ++l) {
-            // The chain of an 8x8 face is 8, 4, 2 and 1, and rows are packed, so the pitch is side
-            // * 4.
-            u32 side = 8u >> l;
-            std::string got(size_t(side) * side * 4, '\0');
-            GrRec().Callback<GrCbTextureCubeBlt>(dev, GR_CB_TEXTURE_CUBE_BLT)(
-                id, f, got.data(), IMG_FMT_ARGB8888, side * 4, l);
-            std::string want = face.Bytes(l);
-            for (char& ch : want)
-                ch = char(ch + f);
-            ASSERT_EQ(got, want) << f << " " << l;
-        }
+    // The chain of an 8x8 face is 8, 4, 2 and 1.
+    EXPECT_EQ(face.levels, 4u);
+    CubeExpectFile(dev, id, face);
     EXPECT_TRUE(Log().empty());
 
     // Five face bits, or a 2D file: unrecognised, the six-face placeholder.
@@ -629,36 +690,33 @@
         PutDisk("/tex/bad.dds", b.file);
         HGrTextureCube h = GrTextureCubeOpenFile(u"/tex/bad.dds", 0);
         EXPECT_EQ(Log(), std::vector<std::u16string>{u"Cube texture '/tex/bad.dds' format unrecognized"});
-        GrRec().Callback<GrCbTextureGetInfo>(dev, GR_CB_TEXTURE_GET_INFO)(Id(h), &size, &levels, &flags);
-        EXPECT_EQ(size.width, 4u);
         // The file's own faces must not show through: each of the six gives the same placeholder
         // block.
-        for (u32 f = 0; f < 6; ++f) {
-            std::string got(8, '\0');
-            GrRec().Callback<GrCbTextureCubeBlt>(dev, GR_CB_TEXTURE_CUBE_BLT)(
-                Id(h), f, got.data(), IMG_FMT_DXT1, 8, 0);
-            EXPECT_EQ(got, kPlaceholder);
-        }
+        CubeExpectPlaceholder(dev, Id(h));
         HandleClose(h);
     }
     GrTexLogLines().clear();
-    Keep(GrTextureCubeOpenFile(u"/tex/nocube.dds", 0));
+    HGrTextureCube missing = Keep(GrTextureCubeOpenFile(u"/tex/nocube.dds", 0));
     EXPECT_EQ(Log(), std::vector<std::u16string>{u"Cube texture '/tex/nocube.dds' file not found"});
+    // Only the good cube is still cached, so a later open of the missing name looks again.
+    EXPECT_EQ(GrTextureFileCount(1), 1u);
+    PutDisk("/tex/nocube.dds", CubeFile(face, 0xFC00));
+    HGrTextureCube again = Keep(GrTextureCubeOpenFile(u"/tex/nocube.dds", 0));
+    EXPECT_NE(Ref(again)->data, Ref(missing)->data);
+    CubeExpectFile(dev, Id(again), face);
+    // The first handle is not repaired.
+    CubeExpectPlaceholder(dev, Id(missing));
+    EXPECT_EQ(Log().size(), 1u);
 }
 
 TEST_F(GrTexTest, CubeNotArrivedSendsThePlaceholderForEveryFaceAndLevel) {
-    HGrDevice d = Create();
+    HGrDevice d = Create(), idle = Create();
     const u32 dev = Index(d);
     HGrTextureCube c = Keep(GrTextureCubeOpenFile(ArchiveName(700).c_str(), 0));
     const u32 id = Id(c);
-    ImgSize size;
-    u32 levels, flags;
-    GrRec().Callback<GrCbTextureGetInfo>(dev, GR_CB_TEXTURE_GET_INFO)(id, &size, &levels, &flags);
-    EXPECT_EQ(size.width, 4u);
-    EXPECT_EQ(levels, 1u);
-    u32 fmt = 0, bits = 0;
-    GrRec().Callback<GrCbTextureGetFormat>(dev, GR_CB_TEXTURE_GET_FORMAT)(id, 0, &fmt, &bits);
-    EXPECT_EQ(fmt, IMG_FMT_DXT1);
+    // The pull makes d a holder, so that the arrival of the file sends it the one release checked
+    // below. The idle device never asks and must hear nothing.
+    CubeExpectPlaceholder(dev, id);
     ImgLevelTable* ph = GrTexPlaceholderLevels();
     // Only one level is reported, yet reads of levels 1 and 2 must also be answered, at sizes 2
     // and 1, without writing past the smaller buffers.
@@ -670,9 +728,9 @@
                 id, f, got.data(), IMG_FMT_ARGB8888, side * 4, l);
             EXPECT_EQ(got, GrTexExpect(ph, IMG_FMT_DXT1, {side, side}, 0, IMG_FMT_ARGB8888));
         }
-    // Makes the device a holder, so that the arrival of the file sends it the one release checked
-    // below.
-    GrRec().Callback<GrCbMarkUsed>(dev, GR_CB_MARK_USED)(dev, GR_ID_TEXTURE, id);
+    // A file absent from the archive is late, not wrong: pending and without a message.
+    EXPECT_EQ(GrTexturePendingCount(1), 1u);
+    EXPECT_TRUE(Log().empty());
     ImgHolder face = ImgNoise(IMG_FMT_RGB565, {4, 4}, 71, 0);
     PutArchive(700, CubeFile(face, 0xFC00));
     // Cubes have a file pass and a pending count of their own. One pass is not enough even though
@@ -684,15 +742,26 @@
     EXPECT_EQ(GrTexturePendingCount(1), 0u);
     GrRec().Clear();
     GrDeviceFlush(d);
-    EXPECT_EQ(GrRec().Opcode(GR_DDI_RELEASE_ID).size(), 1u);
-    GrRec().Callback<GrCbTextureGetInfo>(dev, GR_CB_TEXTURE_GET_INFO)(id, &size, &levels, &flags);
-    EXPECT_EQ(levels, 3u);
+    GrDeviceFlush(idle);
+    auto released = GrRec().Opcode(GR_DDI_RELEASE_ID);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].device, dev);
+    EXPECT_EQ(released[0].words, (std::vector<u32>{GR_ID_TEXTURE, id}));
+    EXPECT_EQ(face.levels, 3u);
+    CubeExpectFile(dev, id, face);
 
     // From pixels: the block is taken when it is laid out as the library would.
+    ImgHolder pixels = ImgNoise(IMG_FMT_ARGB8888, {4, 4}, 72, 0);
     ImgLevelTable** cube = ImgMemCreateCube(IMG_FMT_ARGB8888, {4, 4}, 0);
+    for (u32 f = 0; f < 6; ++f) {
+        ImgHolder from = CubeFace(pixels, f);
+        for (u32 l = 0; l < from.levels; ++l)
+            std::memcpy(cube[f][l], from.px[l], from.LevelBytes(l));
+    }
     HGrTextureCube made = Keep(GrTextureCubeCreate(cube, IMG_FMT_ARGB8888, {4, 4}, 3, GR_TEX_OWN));
     // The same pointer shows that the block was adopted, so the test must not free it.
     EXPECT_EQ(static_cast<CIGrTextureCubeData*>(Ref(made)->data)->cube, cube);
+    CubeExpectFile(dev, Id(made), pixels);
 }
 
 
